pushBack and insertBefore on the index list return KEL_COM_OK even when the list's dataCopy callback reports a failure. The half-copied element is linked and counted as if it were good. toArray hides copy failures in the same way. Callers therefore cannot tell that an element's data is unusable.

When dataCopy does not return KEL_COM_OK, pushBack and insertBefore should return its status and leave the list's elements, order and count as they were. The data constructed for the refused element must be destroyed. toArray should still write every element, but return the combined statuses of its copies.

The cause sits in takeNodeWith. It takes a slot, calls assign on the slot's data and then returns the slot index, but it discards the status that assign returns. Its only failure signal is -1, which it produces when takeNode finds no slot. pushBack and insertBefore turn that -1 into KEL_COM_ERROR_NO_MEMORY and treat any other index as success. A failing dataCopy is therefore invisible to both functions, and the element is linked with whatever the callback left in it. toArray has the same hole: it calls assign in its loop, ignores the result and ends with KEL_COM_OK.

Take a list that holds two elements in slots 0 and 1 with no free slots, and a dataCopy that returns KEL_COM_ERROR_BAD_DATA for the third value. Today pushBack takes slot 2, drops the status, links slot 2 after the tail, raises count from 2 to 3 and returns KEL_COM_OK. With the new lines takeNodeWith sees 0x80000040, gives slot 2 back and returns that status. pushBack then returns it before linkAfterTail runs, so count stays 2 and the tail is still slot 1.

A single int32_t return cannot carry both an index and an arbitrary status, and mapping every problem to -1 would report a copy failure as KEL_COM_ERROR_NO_MEMORY. I therefore let takeNodeWith return a status and write the index through an out parameter. Running out of slots still gives KEL_COM_ERROR_NO_MEMORY, now decided inside takeNodeWith. Both callers only have to test the status against KEL_COM_OK. The statuses without the failure bit, such as KEL_COM_CANCELLED, count as a refusal too, because a copy that was cancelled has not delivered a complete element either.

The alternative is to link the element anyway and merely pass the status on. I decide against it because a caller that gets an error from pushBack naturally assumes that nothing was added, and a retry would then leave a broken element beside the good one. insertBefore has the same need, and there the early return comes before any prev or next link is touched, so the neighbours keep their order.

Refusing the element means that its slot must be cleaned up. By the callback contract dataCopy assigns to an already constructed destination, so the data in the slot is alive even after a failed copy and dataDtor has to run on it once. After that the slot's index field must become -1, the mark of a free slot, because otherwise the slot would look linked and its data could be destroyed a second time. A small helper, dropNode, does both and then puts the index on freeIndices for later reuse. The comment at the top that describes when slot data is destroyed needs to mention this case as well.

Appending to freeIndices can itself fail when memory is short. In that situation the slot simply stays unused until the list is cleared, which wastes one slot but is safe, since its data is destroyed and its index is already -1. I do not mix that outcome or the dtor's status into the result, because the copy's status is what explains the refusal to the caller. The handling of data that lies in the list's own storage is kept: the pointer is still rebased after takeNode and before the assignment.

For toArray I keep the loop running through all elements and OR the statuses, which matches the convention that containers combine callback statuses. With three elements where only the second copy returns KEL_COM_ERROR_BAD_DATA, the function returns KEL_COM_OK today. It will return 0x80000040, and the third element is still written at out plus two times dataSize. Stopping at the first failure would leave the rest of the destination unwritten, which is a larger change than reporting the problem.

A test should use a dataCopy that fails on demand and count dataCtor and dataDtor calls. After a refused pushBack and a refused insertBefore it should check the returned status, an unchanged count, the unchanged order and one dtor call for the refused data. A following successful pushBack should work and reuse the slot. A toArray case with one failing element should check both the status and the elements after it. Lists without a dataCopy use the byte copy, which always returns KEL_COM_OK, so they keep their results.

@@ -3,8 +3,9 @@
 //
 // A slot's data is alive exactly while the slot is linked: it is constructed
 // when the slot is taken (new or reused) and destroyed when the element is
-// erased, so free slots hold destroyed data, which moves between storage
-// blocks without being copied.
+// erased, or at once when copying the new element's data fails. Free slots
+// hold destroyed data, so they move between storage blocks without it being
+// copied.
 #include "common/base/index_list.h"
 
 #include <string.h>
@@ -84,16 +85,32 @@
   return i;
 }
 
-// Takes a node and assigns the data to it; `data` may lie in the list's own
-// storage, which taking a node can move.
-int32_t takeNodeWith(kel_com_IndexList* l, const void* data) {
+// Gives back a taken slot that was never linked: destroys its data and marks
+// it free. If the free list cannot grow, the slot stays unused until the list
+// is cleared.
+void dropNode(kel_com_IndexList* l, int32_t i) {
+  Node* n = slotAt(l, i);
+  if (l->dataDtor) l->dataDtor(dataOf(n));
+  n->index = -1;
+  kel_com_Deque_pushBack(&l->freeIndices, &i);
+}
+
+// Takes a node, assigns the data to it and stores its index; `data` may lie in
+// the list's own storage, which taking a node can move. If the copy fails, the
+// node is given back and the copy's status returned.
+kel_com_Status takeNodeWith(kel_com_IndexList* l, const void* data, int32_t* index) {
   const int64_t offset =
       kel::container::offsetIn(l->nodes.items, int64_t{l->nodes.size} * l->nodes.elementSize, data);
   const int32_t i = takeNode(l);
-  if (i < 0) return -1;
+  if (i < 0) return KEL_COM_ERROR_NO_MEMORY;
   if (offset >= 0) data = static_cast<unsigned char*>(l->nodes.items) + offset;
-  assign(dataOf(slotAt(l, i)), data, l->dataCopy, l->dataSize);
-  return i;
+  const kel_com_Status s = assign(dataOf(slotAt(l, i)), data, l->dataCopy, l->dataSize);
+  if (s != KEL_COM_OK) {
+    dropNode(l, i);
+    return s;
+  }
+  *index = i;
+  return KEL_COM_OK;
 }
 
 void linkAfterTail(kel_com_IndexList* l, int32_t i) {
@@ -160,8 +177,9 @@
 kel_com_Status kel_com_IndexList_pushBack(kel_com_IndexList* list, const void* data) {
   if (!list->ends) return KEL_COM_ERROR_BAD_STATE;
   if (!data) return KEL_COM_ERROR_BAD_ARGUMENT;
-  const int32_t i = takeNodeWith(list, data);
-  if (i < 0) return KEL_COM_ERROR_NO_MEMORY;
+  int32_t i = -1;
+  const kel_com_Status s = takeNodeWith(list, data, &i);
+  if (s != KEL_COM_OK) return s;
   linkAfterTail(list, i);
   list->count += 1;
   return KEL_COM_OK;
@@ -176,8 +194,9 @@
   if (iterator->index == -1) return kel_com_IndexList_pushBack(list, data);
   const int32_t p = iterator->index;
   if (!linked(list, p)) return KEL_COM_ERROR_BAD_ARGUMENT;
-  const int32_t i = takeNodeWith(list, data);
-  if (i < 0) return KEL_COM_ERROR_NO_MEMORY;
+  int32_t i = -1;
+  const kel_com_Status s = takeNodeWith(list, data, &i);
+  if (s != KEL_COM_OK) return s;
   Node* n = slotAt(list, i);
   Node* at = slotAt(list, p);
   n->prev = at->prev;
@@ -222,13 +241,15 @@
   if (!list->ends || list->ends[0] == -1) return KEL_COM_ERROR_BAD_STATE;
   if (!dst) return KEL_COM_ERROR_BAD_ARGUMENT;
   unsigned char* out = static_cast<unsigned char*>(dst);
+  // Every element is written whatever the copies report; their statuses are passed on.
+  kel_com_Status s = KEL_COM_OK;
   for (int32_t i = list->ends[0]; i != -1;) {
     Node* n = slotAt(list, i);
-    assign(out, dataOf(n), list->dataCopy, list->dataSize);
+    s |= assign(out, dataOf(n), list->dataCopy, list->dataSize);
     out += list->dataSize;
     i = n->next;
   }
-  return KEL_COM_OK;
+  return s;
 }
 
 kel_com_Status kel_com_IndexList_iteratorInit(kel_com_IndexList* list, kel_com_IndexListIterator* iterator) {
